The 3-D view benchmarks can report times for something other than what they claim. When the largest example comes back from its run without a deflection, the model-building, draw-list and deformed-frame benchmarks quietly time a straight wall, and if no example was found at all they time an empty project. The frame benchmarks also count the one-off compilation of the model as part of the per-frame time. Such cases should show up as benchmark errors with a reason, and the frame times should cover only the turning frames, so that the figures can be compared and trusted.

These benchmarks are only useful if each figure stands for the work its name describes, and I see two ways in which that fails. The first is the input: nothing checks that the example really has a deformed wall. The second is the timed loop in Frame, whose first iteration does work that belongs to no single frame.

BM_Build3DModel and BM_BuildDrawLists both ask BuildBlockModel for the deformed shape with {true, true, 10} and pass it the deflection chart. The contract of BuildBlockModel is that a null or empty chart is accepted and the straight wall is drawn instead. That suits the window, but here it means that a run which leaves no deflection produces a smaller model and no complaint. The comment above Frame puts the difference at 820 wall blocks against 20, so the resulting time would look like a large improvement when it is really a missing input.

The same silence applies when there is no example. TheLargest starts from a default Largest with pieces at 0 and replaces it only with an example that has more pieces. If the examples folder yields nothing, it returns that default with a new project in it, and every benchmark here measures that project. This also affects the frame of the view as opened, which needs no deflection, so a deflection check alone would not be enough.

The compilation problem is in Frame. setModel only hands the model over, and the renderer compiles it into the display list at the first frame. That first frame is drawn inside the state loop, so its cost is spread over the iterations. Suppose, purely for illustration, that compiling takes 40 ms and a frame takes 10 ms. With 20 iterations the present loop reports (40 + 200) / 20 = 12 ms, and with 5 iterations it reports 18 ms. If one frame is drawn before the loop, both cases give 10 ms. The error is also larger for the deformed wall, because it has more to compile, so the comparison between the two frame benchmarks is skewed as well.

For the input I add one small function, SkipUnusable, which each benchmark body calls right after fetching the example. It uses HasDeflection, the same condition that block_model.h offers for whether a chart can give a deformed shape, instead of a test of my own on point counts. I considered checking PlotsLoaded, but a reading that stops late can still hold a usable deflection line, and rejecting it would discard a valid measurement. I also prefer reporting the problem to choosing another example here, because the choice of example belongs to TheLargest.

Frame passes its own deformed argument to the check. Of the two frame benchmarks, an example without a deflection therefore fails only the deformed one, while the frame as opened still runs, since it never asks for the bent wall. For an example named wall.tn5d with an empty deflection chart, BM_Build3DModel today reports an ordinary time for the straight wall. With the check it reports the error "wall.tn5d has no deflection after its run: its wall would be drawn straight". With pieces at 0, all four benchmarks report "no bundled example gives a 3-D model".

For the compilation I draw a single frame at the starting angles of 20, 0 and 30 before the loop. The loop increments the angles before it draws, so its first timed frame is still at 20.5, 0 and 31, and the timed views are the same as before. Pausing the timer around the first iteration would be the alternative, but that puts a special case inside the loop. The zoom is constant throughout, so I expect no recompilation during the loop, although that depends on the renderer's handling of glyph detail and still has to be checked; compilations() would show it.

The extra frame is also a good moment to look at error() again. The existing check covers only the construction of the renderer, whereas making the context current for drawing probably can fail later and sets the same string. If it does, the benchmark now stops with that message before anything is timed.

When the example has its deflection and OpenGL works, the names and labels stay as they are, and the two model benchmarks time the same work as before. The frame figures may drop slightly, so they should not be compared directly with older ones. To verify this, I would run once with an empty examples folder and once with an example whose plot file has no deflection, and expect errors in place of times. I would also confirm that compilations() is the same after the loop as before it.

@@ -3,6 +3,8 @@
 // the offscreen OpenGL renderer, the view turning a little each frame as while rotating:
 // as the view opens, and with the deformed shape shown.
 // The window draws without multisampling, as the frame here does. The frame needs a display with OpenGL (run under xvfb-run for Mesa's software renderer).
+// A benchmark that cannot time what it names (no example, no deflection to bend the wall,
+// no OpenGL) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "app/results/block_model.h"
@@ -17,8 +19,26 @@
 using tarnel::bench::Largest;
 using tarnel::bench::TheLargest;
 
+// True, with the benchmark marked as failed and the reason given, when the example cannot
+// stand for what the benchmark names: no example was found, or the wall is to be `deformed`
+// and the run left no deflection to bend it (the model would hold the straight wall).
+bool SkipUnusable(benchmark::State& state, Largest& l, bool deformed) {
+  if (l.pieces == 0) {
+    state.SkipWithError("no bundled example gives a 3-D model");
+    return true;
+  }
+  if (deformed && !HasDeflection(&l.charts.pltDef())) {
+    const std::string reason =
+        l.name.toStdString() + " has no deflection after its run: its wall would be drawn straight";
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_Build3DModel(benchmark::State& state) {
   Largest& l = TheLargest();
+  if (SkipUnusable(state, l, true)) return;
   for (auto _ : state) {
     BlockModel m = BuildBlockModel(l.project, {}, {true, true, 10}, &l.charts.pltDef());
     benchmark::DoNotOptimize(m.blocks.data());
@@ -30,6 +50,7 @@
 // What a switch change costs besides the model: flattening it into the draw batches.
 void BM_BuildDrawLists(benchmark::State& state) {
   Largest& l = TheLargest();
+  if (SkipUnusable(state, l, true)) return;
   const BlockModel m = BuildBlockModel(l.project, {}, {true, true, 10}, &l.charts.pltDef());
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -43,9 +64,11 @@
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMillisecond);
 
 // One frame as the view turns, `deformed` with the wall bent by the deflection x10 (820 wall
-// blocks instead of 20, each with its edges).
+// blocks instead of 20, each with its edges). Compiling the model into the display list is
+// not part of the time: it happens once per model, not once per frame.
 void Frame(benchmark::State& state, bool deformed) {
   Largest& l = TheLargest();
+  if (SkipUnusable(state, l, deformed)) return;
   OffscreenRenderer r(QSize(1600, 1000), 0);  // as the window draws
   if (!r.error().isEmpty()) {
     state.SkipWithError(r.error().toStdString().c_str());
@@ -57,6 +80,12 @@
   const double s0 = InitialScale(model.extent, 1600, 1000);
   ViewState view;
   view.angles = QVector3D(20, 0, 30);
+  // The first frame compiles the model, so it is drawn before the timing starts.
+  r.frame(view, s0);
+  if (!r.error().isEmpty()) {
+    state.SkipWithError(r.error().toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     view.angles += QVector3D(0.5f, 0, 1);
     benchmark::DoNotOptimize(r.frame(view, s0));
